Several timing tests pass even when the behaviour they stand for is broken. The busy warning is never tried with an interrupted run of late delays, and its staying on screen is not checked. The character rate is only measured on equal gaps. The engine test sees that a guarded delay was recorded, not how long it was. The stop wait could nap once and then spin. Some figures are also read without checking that they exist. Please tighten these tests so that such regressions fail cleanly, with every present expectation kept.

I start with the figures test, because it claims the most and proves the least. It dereferences `overlap.median_ms`, `overlap.shortest_ms` and the result of `characters_per_second()` directly. All three are `std::optional<double>`, so if a regression leaves one of them empty, the test runs into undefined behaviour: it may compare garbage or crash the test binary. An `ASSERT_TRUE` before each read turns that into an ordinary failure on the right line.

The busy warning has a logic gap. The present loop records one sprocket-on delay of 3.0 ms and then `busy_stretch` delays of 3.4 ms, all against a set time of 2.2 ms. `DelayFigures` counts a delay as late when it is more than half again over its set time, so the limit here is 3.3 ms. The only delay in time therefore comes first, before there is any count to reset. An implementation that forgets to reset its count passes this loop just as well as a correct one.

The new sequence is nine late delays, one of 3.0 ms, and nine more late ones. A correct count stands at nine, so there is no warning, while a count without the reset stands at 18 and warns. I then add nine late overlap delays, 1.0 ms against 0.5 ms, which must not complete the sprocket-on stretch. One more sprocket-on delay of 3.4 ms brings that kind to ten, and the warning has to appear. That last expectation matters, because otherwise the test would also pass if the warning never appeared at all.

In the existing test I keep the same sequence of delays and the same panel text, but pause after the ninth late delay to expect no warning. The lower side of the threshold is then pinned next to the upper one. Three calls for one sequence would be noisy with all the arguments repeated, so a small helper records a number of sprocket-on delays of one length, always against 2.2 ms. It stays local to the tests, since nothing else needs it.

How long the warning lasts is the next weak point. The present check looks six seconds later and expects nothing, which is also what a warning that vanishes at once would give. `DelayFigures` keeps a stretch shown for 5000 ms after it ended, so I add a check at four seconds, where the warning must still be there. At six seconds the panel should be back to its medians. The sprocket-on values are one 3.0 and ten 3.4, so that part reads `spr 3.40`, while overlap stays at 0.60 and the rate at 294 cps.

The word "ended" deserves its own test. Ten late delays at time zero and another at four seconds form one continuing stretch, so the warning should still show at eight seconds and be gone by ten. If the time were taken from the tenth delay only, the warning would already be missing at eight. I stay a clear second or so away from the exact 5000 ms boundary, because whether that instant itself counts is not something these tests need to settle.

The rate check has a similar hole. The characters come at a constant 3400 µs, so mean and median agree, and both give about 294.1 characters per second. I add one character after a two-second stall. With 100 gaps kept, the median gap stays at 3.4 ms, so the expected rate does not change, but an average would rise to about 23.4 ms and give roughly 42.8. I also check the set time of 0.565 and the run's shortest of 0.1. The latter comes from the first 50 delays, which the last 100 no longer contain, so it shows that the run's figure really covers the whole run.

In the engine test, `has_value()` only shows that some length was recorded; a length of zero would do. Where a length is expected, I bound it from both sides: not below the set time, and at most 0.1 ms above it, which is one yield of the scripted clock. I prefer these bounds to an exact value because they state the guard's promise. The cases without a clock or without a set time keep their present check and go no further.

For the stop wait, the present checks look at the first and last entries of `clock.sleeps` and at the end time. Suppose it naps once at 20.5 ms and then reads at full speed until 60 ms. The first nap is in range, the last one is the same nap and lies below 60, and the end time can still fit its limit, so everything passes. I now require at most 2 ms between the starts of neighbouring naps, where a normal round takes 1.5 ms, and a last nap starting after 57 ms. The single nap at 20.5 fails the second condition.

I considered only adding the `ASSERT_TRUE` guards, but that would improve how failures look without catching any of these regressions. No production code has to change, since each new expectation follows from what `DelayFigures`, the delay guard and the stop wait already promise. The additions use the scripted clock or fixed time points, so they do not depend on how fast the machine is. Running the whole test binary is still needed to confirm this against the implementation.

@@ -48,9 +48,18 @@
         busy_delay(f.engine, DelayKind::sprocket_on);  // count 3
         EXPECT_EQ(f.host.yields, yields);
         EXPECT_EQ(f.port.events, (std::vector<testing::PortEvent>{{'d', 0, 3}}));
-        EXPECT_EQ(figures.stats(DelayKind::sprocket_on).median_ms.has_value(),
-                  with_clock && set_ms.has_value());
+        const std::optional<double> length = figures.stats(DelayKind::sprocket_on).median_ms;
+        EXPECT_EQ(length.has_value(), with_clock && set_ms.has_value());
+        if (!length || !set_ms) continue;
+        // Never shorter than set, and at most one yield's 0.1 ms longer.
+        EXPECT_GE(*length, *set_ms - 1e-9);
+        EXPECT_LE(*length, *set_ms + 0.1 + 1e-9);
     }
+}
+
+// Sprocket-on delays set to 2.2 ms: one of more than 3.3 ms is late.
+void record_sprocket_delays(DelayFigures& figures, int number, double ms, Clock::time_point end) {
+    for (int i = 0; i < number; ++i) figures.record(DelayKind::sprocket_on, ms, 2.2, end);
 }
 
 TEST(DelayFigures, MedianShortestRateAndTheBusyWarning) {
@@ -61,14 +70,52 @@
         figures.character_started(t += std::chrono::microseconds(3400));
     }
     const DelayStats overlap = figures.stats(DelayKind::overlap);
+    ASSERT_TRUE(overlap.median_ms && overlap.shortest_ms);
     EXPECT_DOUBLE_EQ(*overlap.median_ms, 0.601);
     EXPECT_DOUBLE_EQ(*overlap.shortest_ms, 0.6);
-    EXPECT_NEAR(*figures.characters_per_second(), 294.1, 0.1);
+    ASSERT_TRUE(overlap.set_ms && overlap.run_shortest_ms);
+    EXPECT_DOUBLE_EQ(*overlap.set_ms, 0.565);
+    EXPECT_DOUBLE_EQ(*overlap.run_shortest_ms, 0.1) << "the whole run's, not the last 100's";
+    figures.character_started(t += std::chrono::seconds(2));  // one stall leaves the median
+    const std::optional<double> rate = figures.characters_per_second();
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_NEAR(*rate, 294.1, 0.1);
     EXPECT_EQ(timing_panel_text(figures, t), "on - spr - ovl 0.60 off - ms, 294 cps");
-    for (int i = 0; i <= DelayFigures::busy_stretch; ++i)
-        figures.record(DelayKind::sprocket_on, i == 0 ? 3.0 : 3.4, 2.2, t);
+    record_sprocket_delays(figures, 1, 3.0, t);
+    record_sprocket_delays(figures, DelayFigures::busy_stretch - 1, 3.4, t);
+    EXPECT_FALSE(figures.busy_warning(t)) << "one late delay short of a busy stretch";
+    record_sprocket_delays(figures, 1, 3.4, t);
     EXPECT_EQ(timing_panel_text(figures, t), "PC too busy: sprocket on 3.40 ms, set 2.20");
+    EXPECT_TRUE(figures.busy_warning(t + std::chrono::seconds(4)).has_value());
     EXPECT_FALSE(figures.busy_warning(t + std::chrono::seconds(6)));
+    EXPECT_EQ(timing_panel_text(figures, t + std::chrono::seconds(6)),
+              "on - spr 3.40 ovl 0.60 off - ms, 294 cps");
+}
+
+// A delay in time starts the count over, and another kind's late delays add
+// nothing to it.
+TEST(DelayFigures, BusyWarningNeedsAnUnbrokenStretchOfOneKind) {
+    constexpr int nearly = DelayFigures::busy_stretch - 1;
+    const Clock::time_point t{};
+    DelayFigures figures;
+    record_sprocket_delays(figures, nearly, 3.4, t);
+    record_sprocket_delays(figures, 1, 3.0, t);
+    record_sprocket_delays(figures, nearly, 3.4, t);
+    EXPECT_FALSE(figures.busy_warning(t)) << "the delay in time broke the stretch";
+    for (int i = 0; i < nearly; ++i) figures.record(DelayKind::overlap, 1.0, 0.5, t);
+    EXPECT_FALSE(figures.busy_warning(t)) << "each kind has its own stretch";
+    record_sprocket_delays(figures, 1, 3.4, t);
+    EXPECT_TRUE(figures.busy_warning(t).has_value());
+}
+
+// The warning's time runs from the stretch's last late delay, not its tenth.
+TEST(DelayFigures, BusyWarningStaysWhileTheStretchGoesOn) {
+    const Clock::time_point t{};
+    DelayFigures figures;
+    record_sprocket_delays(figures, DelayFigures::busy_stretch, 3.4, t);
+    record_sprocket_delays(figures, 1, 3.4, t + std::chrono::seconds(4));
+    EXPECT_TRUE(figures.busy_warning(t + std::chrono::seconds(8)).has_value());
+    EXPECT_FALSE(figures.busy_warning(t + std::chrono::seconds(10)));
 }
 
 // Held at stop, the wait reads at full speed for 20 ms, then naps 1 ms
@@ -86,6 +133,10 @@
     ASSERT_FALSE(clock.sleeps.empty());
     EXPECT_GT(clock.sleeps.front(), stop_wait_awake_ms);
     EXPECT_LE(clock.sleeps.front(), stop_wait_awake_ms + 1);
+    // A round is a 1 ms nap and a 0.5 ms yield; the naps go on until run.
+    for (std::size_t i = 1; i < clock.sleeps.size(); ++i)
+        EXPECT_LE(clock.sleeps[i] - clock.sleeps[i - 1], 1.5 + 0.5) << "nap " << i;
+    EXPECT_GT(clock.sleeps.back(), 60.0 - 2 * 1.5);
     EXPECT_LT(clock.sleeps.back(), 60.0);
     EXPECT_LE(ms_between({}, clock.at), 60.0 + 1.5 + 0.5);
 }
